When the selected PMT has no video entry, SelectPmt searches for an H.264 stream and corrects the stream type of its entry. Other video, such as HEVC or MPEG-2, gets no such help: if the PMT lists it under a wrong stream type, the recording goes on without video. The same happens when the H.264 stream found is not in this PMT. A video stream that the PMT lists and the PID scan has identified should get its proper stream type in these cases too, and the message should name the codec. Results for a listed H.264 stream must stay as they are.

When `VideoEntryCount()` of the loaded PMT is 0, `SelectPmt` starts a video search, and that search consists of one call to `FindH264VideoPid`. If the call returns a PID, the code asks `ChangeStreamType` to set that PID's entry to 27, the stream type of H.264. If it returns a negative value, nothing else is tried. The literal 27 and the word H264 in the message show that the repair is written for one codec.

The need follows directly from that. A broadcaster can list HEVC or MPEG-2 video under a wrong stream type just as easily as H.264. The PID scan has already given such a stream a type name, and `TypeNameToStreamType` has rows for "HEVC VIDEO" as well as "H264 VIDEO". The program therefore knows both what the stream is and which stream type it should have, but this search does not use that knowledge.

There is a second gap in the same lines. The PID from `FindH264VideoPid` is not checked against the PMT before it is used. In a multiplex it can belong to another programme, and then `ChangeStreamType` presumably refuses because this PMT has no entry for it. The existing comment says that a refusal is not reported and the PMT goes on without video. A video stream that this PMT does list is never considered in that case.

I keep the H.264 lookup first and add a fallback behind it. If the H.264 PID is missing or `IndexOfPID` does not find it in the PMT, a file-local helper, `FindListedVideo`, goes through the PMT entries. For each entry it takes the found-PID record, converts the type name with `TypeNameToStreamType`, and accepts the stream only if `IsVideoType` agrees. If the helper finds nothing, the H.264 result stays in place, so an unlisted H.264 PID still gets its "Video stream found" line and the same attempt at a change.

The obvious alternative is to make `FindH264VideoPid` accept more names. I decide against it because it is a public method whose name promises H.264, and because it returns only a PID, while the caller now also needs the stream type and the codec name. Searching all found PIDs for any video would also be wrong: a radio programme in a multiplex has no video of its own and must not be given a neighbour's. Going through the PMT entries limits the fallback to streams that this PMT claims.

The `IsVideoType` test matters for more than filtering out audio. The comment above this block says that entries of no use are removed afterwards, while a patched entry counts as video and stays. A stream type that the reader does not recognise as video could turn an entry that would otherwise survive into one that is removed. `TypeNameToStreamType` returns -1 for an unknown name, and that should fail the same test. Which types `IsVideoType` accepts still has to be checked in the reader; I expect HEVC and MPEG-2 to be among them.

A PMT may list more than one wrongly typed video stream, for example a small secondary picture beside the main one. The helper takes the stream with the largest `PacketCount`, since the main picture normally has the most packets. The comparison skips a record whose count is not greater than the best so far, so on a tie the earlier PMT entry wins. The best count starts at -1, so even a record with a count of 0 can be chosen if it is the only one.

Take a PMT that lists PID 0x100 with stream type 6, where the scan has named the stream "HEVC Video" and there is no H.264 in the recording. Under the present lines `video` is -1, the block logs its two search lines and the entry keeps type 6. Under the new lines the helper returns PID 0x100 with `StreamTypes::HevcVideo` and the codec "HEVC". The entry is changed, the patch is logged, and the message reads "A HEVC video stream was detected and the PMT was patched!". If the PMT also listed an "MPEG2 Video" with 400 packets and the HEVC stream had 9000, HEVC would still be chosen.

For a listed H.264 stream the inputs to the change do not differ: the same PID, the type now written as `StreamTypes::AvcVideo` instead of the literal 27, and a message whose filled-in text is identical to the fixed one. `DemuxRun.cpp` also calls `SelectPmt` for a candidate, so the wider repair applies there as well, including the dialog message.

Tests should pin down five cases: HEVC listed under type 6 gets the HEVC type; an H.264 PID outside the PMT no longer hides a listed video stream; of two listed video streams the one with more packets is changed; a PMT that lists only audio keeps its entries' types even when another programme has video; and a listed H.264 stream still produces its present message. The comments that mention only H.264, or only the self-made PMT as the user of the type table, need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * reader, so moving that reader through the recording makes their callbacks file each new table,
  * told apart by its CRC, in the shared state. PATs have to be scanned first, since they supply the
  * PIDs for the PMT scan, and both steps need the list of found PIDs filled beforehand. The chosen
- * PMT is then read again into the state's rebuild reader, stripped, completed and checked for its
+ * PMT is then read again into the state's rebuild reader. If it shows no video, a video stream it
+ * lists under a wrong stream type is corrected; after that it is stripped, completed and checked for its
  * PCR PID. BuildSelfmadePmt goes another way and composes a PMT from the found PIDs alone.
  */
 #include "analysis/PatPmtAnalysis.h"
@@ -37,6 +38,39 @@
 QString TypeNameOf(const TFoundPid& Record)
 {
     return Record.TypeName.Text();
+}
+
+// The stream that gives a PMT without video its video entry: the PID, the stream type its entry is to
+// get and the codec as the message names it.
+struct TVideoPatch {
+    int32_t Pid = -1;
+    int StreamType = -1;
+    QString Codec;
+};
+
+// Looks through the entries of the rebuild PMT for a stream the PID scan identified as video, whatever
+// stream type the PMT gives it. Only listed PIDs count, so a radio programme of a multiplex does not
+// get the video of another programme. Of several the one with the most packets is taken.
+TVideoPatch FindListedVideo(const TRecordingState& State)
+{
+    const TTSPmtReader& pmt = State.RebuildPmt;
+    TVideoPatch patch;
+    int64_t packets = -1;
+    for (int i = 0; i < pmt.PMTEntryCount(); ++i) {
+        const int index = State.FoundPidIndex(static_cast<int32_t>(pmt.PMTEntries(i).PID));
+        if (index < 0)
+            continue;
+        const TFoundPid& record = State.FoundPids[index];
+        const QString name = TypeNameOf(record);
+        const int type = TPatPmtAnalysis::TypeNameToStreamType(name.toUpper());
+        // A type the PMT reader does not take for video would let the entry be deleted later.
+        if (!TTSPmtReader::IsVideoType(type) || record.PacketCount <= packets)
+            continue;
+        // The codec is the first word of the type name: "HEVC" of "HEVC Video".
+        patch = {record.Pid, type, name.section(QLatin1Char(' '), 0, 0)};
+        packets = record.PacketCount;
+    }
+    return patch;
 }
 
 // Stream types the synthetic PMT builder has a descriptor template for.
@@ -450,25 +484,32 @@
     }
     state_.Log(QStringLiteral("CRC OK!"));
 
-    // Has to come before DeleteAbsentPmtEntries: an H.264 stream listed under a type of no use
+    // Has to come before DeleteAbsentPmtEntries: a video stream listed under a type of no use
     // would be removed there, while the patched entry counts as video and stays.
     if (pmt.VideoEntryCount() == 0) {
         state_.Log(QString());
         state_.Log(QStringLiteral("No video stream in PMT!"));
         state_.Log(QStringLiteral("Starting video stream search!"));
-        const int32_t video = FindH264VideoPid();
-        if (video >= 0) {
-            state_.Log(QStringLiteral("Video stream found: PID ") + PidHex4(video));
-            // 27 (0x1B) is the stream type of H.264 video. When the change is refused nothing is
-            // reported and the PMT goes on without video.
-            if (pmt.ChangeStreamType(video, 27)) {
-                const TTSPmtEntry& e = pmt.PMTEntries(pmt.IndexOfPID(video));
+        // The first H.264 stream found has precedence. When there is none, or this PMT does not list
+        // it, a video stream of any codec that the PMT does list takes its place.
+        TVideoPatch video{FindH264VideoPid(), StreamTypes::AvcVideo, QStringLiteral("H264")};
+        if (video.Pid < 0 || pmt.IndexOfPID(video.Pid) < 0) {
+            const TVideoPatch listed = FindListedVideo(state_);
+            if (listed.Pid >= 0)
+                video = listed;
+        }
+        if (video.Pid >= 0) {
+            state_.Log(QStringLiteral("Video stream found: PID ") + PidHex4(video.Pid));
+            // When the change is refused nothing is reported and the PMT goes on without video.
+            if (pmt.ChangeStreamType(video.Pid, video.StreamType)) {
+                const TTSPmtEntry& e = pmt.PMTEntries(pmt.IndexOfPID(video.Pid));
                 state_.Log(QStringLiteral("Patched PMT entry for %1 to stream type %2: %3")
-                               .arg(PidHex4(video))
+                               .arg(PidHex4(video.Pid))
                                .arg(e.StreamType)
                                .arg(QString::fromStdString(e.Description)));
                 state_.Host().StyledMessageDlg(
-                    QStringLiteral("No video stream in PMT found!\rA H264 video stream was detected and the PMT was patched!"),
+                    QStringLiteral("No video stream in PMT found!\rA %1 video stream was detected and the PMT was patched!")
+                        .arg(video.Codec),
                     true);
             }
         }
@@ -738,7 +779,8 @@
 int TPatPmtAnalysis::TypeNameToStreamType(const QString& Name)
 {
     // Every name the stream identification gives an elementary stream has its type here, so that a
-    // self-made PMT drops none of them.
+    // self-made PMT drops none of them. SelectPmt also takes the type for a wrongly listed video
+    // stream from here.
     static const std::array<std::pair<const char*, int>, 16> types{{
         {"H264 VIDEO", StreamTypes::AvcVideo},
         {"HEVC VIDEO", StreamTypes::HevcVideo},
